The outline tests ask for a half width of 1.0 in every call, so an outline that ignored the requested width would still pass. The line they draw only runs left to right, and no vertex of an interior point is pinned, although the position at a bend is where a mistake is most likely. A line with no points at all is untested too. Extend the tests to cover a wider band, a line running right to left, the interior point of a flat line, the peak of a bent one and the empty line, keeping the present checks at full strength.

The drawn test fills the result of `PolylineOutline::around(line, 1.0)` and compares each pixel's alpha with its distance to the line. The vertex test also passes 1.0, both for the single point and for the flat line. The half width is one of the two arguments of `around`, yet no check here would notice if it were ignored and 1.0 were used instead. That is the largest gap, because the header promises that every point moves half the width to either side.

The second gap is in the vertex test. It asserts that the flat outline has six points and then checks indices 0, 2, 3 and 5. Those are the two sides of the first and last points. Indices 1 and 4, the two sides of the middle point, are never read. An interior point is the one that needs the mean of two segment directions, so it deserves a check more than the ends do. The pixel test does cover interior points, but only through what gets drawn, which leaves room for small misplacements.

For the width, I prefer to reuse the pixel comparison rather than only adding vertex checks with another number. The file's opening comment says that the pixel test depends on the drawn result, and that is what a user of the outline cares about. The drawing and the loop therefore move into `checkFilledOutline`, which takes the line and the half width and returns how many pixels it tested near the line. The `EXPECT_GE` and `EXPECT_EQ` macros are non-fatal, so they work in a function that returns `int`. The polyline itself moves into `bentLine`, so that both drawn tests use the same points.

The thresholds have to follow the half width. The present ones are 0.4 for nearly opaque pixels and 1.8 for untouched ones. I write them as `0.4 * halfWidth` and `halfWidth + 0.8`, which give exactly 0.4 and 1.8 at 1.0, so the existing case is neither loosened nor tightened. The outer limit is a constant margin because it comes from the size of a pixel: a pixel reaches at most 0.71 from its centre, whatever the band's width. The inner limit is a share of the half width because the band gets thinner at a bend, in proportion to its width: the point moves half the width across the mean direction, which is less than that distance when measured square to either segment.

With a half width of 3.0 the limits become 1.2 and 3.8. Take a pixel whose centre is 1.2 from a horizontal stretch. A correct band reaches 3.0, so it covers that pixel completely and the alpha is 255. A band stuck at 1.0 covers only the part of the pixel between 0.7 and 1.0, so the alpha is around 77 and the check for at least 200 fails. Under the present lines nothing asks for 3.0, so that mistake goes unnoticed.

A half width below 1.0 would be a poor choice for this comparison. At 0.5, a correct band that thins at a bend can cover too little of a pixel whose centre is 0.2 away from the line, so the demand for an alpha of 200 could reject a correct result. That is why the helper serves widths from 1.0 upwards, and why I choose a clearly wider band as the second case.

The wide test also reverses the points and draws again. The outline then runs in the opposite sense, but the band it covers should be the same, so the same limits apply. The guard against testing hardly any pixels stays at more than 100 for the narrow band. It becomes more than 300 for the wide one, whose solid strip is three times as wide.

For the vertices, the flat line gains (10, 9) and (10, 11) at indices 1 and 4. For a bend I use the peak (0, 10), (10, 0), (20, 10) with a half width of 2.0. Its two segments are equally long and mirror each other, so their mean direction is horizontal whether or not the segments are weighted by length. The peak must therefore move to (10, -2) and (10, 2). If only the first segment's direction were used, the first of these would land near (8.59, -1.41). I compare with `EXPECT_NEAR`, since normalising diagonal directions may leave rounding errors.

The header also says that the result is empty for fewer than two points, and the test's name says the same, but only the single point is tried. A default-constructed `QPolygonF` covers the remaining count, zero. The opening comment describes one filling test and one flat line, so it has to be reworded to match. The headers already included suffice, because `std::reverse` comes from `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
- * Checks the outline built around a polyline in two ways. The first test fills it through QPainter
- * and compares each pixel's alpha with that pixel's distance to the line, so it depends on the
- * drawn result rather than on vertex positions. The second pins the vertex order on a flat line,
- * where the offsets can be read off directly.
+ * Checks the outline built around a polyline in two ways. The first tests fill it through QPainter
+ * and compare each pixel's alpha with that pixel's distance to the line, so they depend on the
+ * drawn result rather than on vertex positions. The others pin vertices on lines simple enough
+ * for the offsets to be read off directly.
  */
 #include "ui/pages/equalizer/polyline_outline.h"
 
@@ -36,11 +36,17 @@
     return nearest;
 }
 
-// Filled, the outline draws the line two pixels wide whatever its direction:
-// flat, rising steeply, falling, and over a peak.
-TEST(PolylineOutline, FilledItDrawsTheLineTwoPixelsWideInEveryDirection)
+// Flat, rising steeply, over a peak, and falling.
+QPolygonF bentLine()
 {
-    const QPolygonF line{{5, 40}, {40, 40.3}, {55, 10}, {70, 10.5}, {78, 38}, {110, 60}, {150, 61}};
+    return QPolygonF{{5, 40}, {40, 40.3}, {55, 10}, {70, 10.5}, {78, 38}, {110, 60}, {150, 61}};
+}
+
+// Fills the outline and checks that pixels near the line are nearly opaque and those past the band
+// untouched. Returns how many were checked near the line. Meant for half widths of 1.0 and more:
+// a thinner band cannot fill a pixel.
+int checkFilledOutline(const QPolygonF& line, qreal halfWidth)
+{
     QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -50,37 +56,66 @@
         painter.setBrush(Qt::black);
         // Winding fill keeps areas that the outline covers twice in the same direction filled,
         // where odd-even would leave holes.
-        painter.drawPolygon(PolylineOutline::around(line, 1.0), Qt::WindingFill);
+        painter.drawPolygon(PolylineOutline::around(line, halfWidth), Qt::WindingFill);
     }
     int inside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 8; x < 148; ++x) { // away from the flat ends
             const double distance = distanceToPolyline(line, QPointF(x + 0.5, y + 0.5));
             const int alpha = qAlpha(image.pixel(x, y));
-            if (distance <= 0.4) {
+            // A share of the half width, because the band thins in proportion to it at a bend.
+            if (distance <= 0.4 * halfWidth) {
                 EXPECT_GE(alpha, 200) << x << "," << y;
                 ++inside;
-            } else if (distance >= 1.8) {
-                // A pixel reaches at most 0.71 from its centre, so at 1.8 it stays clear of a band
-                // that ends at 1.0.
+            } else if (distance >= halfWidth + 0.8) {
+                // A pixel reaches at most 0.71 from its centre, so 0.8 past the band's edge it
+                // stays clear of the band.
                 EXPECT_EQ(alpha, 0) << x << "," << y;
             }
         }
+    return inside;
+}
+
+TEST(PolylineOutline, FilledItDrawsTheLineTwoPixelsWideInEveryDirection)
+{
     // Guards against passing with hardly any pixel tested near the line.
-    EXPECT_GT(inside, 100);
+    EXPECT_GT(checkFilledOutline(bentLine(), 1.0), 100);
+}
+
+TEST(PolylineOutline, FilledItWidensWithTheHalfWidthWhicheverWayTheLineRuns)
+{
+    QPolygonF line = bentLine();
+    EXPECT_GT(checkFilledOutline(line, 3.0), 300);
+    std::reverse(line.begin(), line.end());
+    EXPECT_GT(checkFilledOutline(line, 3.0), 300);
 }
 
 TEST(PolylineOutline, HasTwoPointsPerPointAndNothingBelowTwo)
 {
+    EXPECT_TRUE(PolylineOutline::around(QPolygonF(), 1.0).isEmpty());
     EXPECT_TRUE(PolylineOutline::around(QPolygonF{{1, 1}}, 1.0).isEmpty());
     const QPolygonF flat = PolylineOutline::around(QPolygonF{{0, 10}, {10, 10}, {20, 10}}, 1.0);
     ASSERT_EQ(flat.size(), 6);
     // Down one side, back along the other.
     EXPECT_EQ(flat[0], QPointF(0, 9));
+    EXPECT_EQ(flat[1], QPointF(10, 9));
     // Indices 2 and 3 are the two sides of the last point, as 0 and 5 are of the first.
     EXPECT_EQ(flat[2], QPointF(20, 9));
     EXPECT_EQ(flat[3], QPointF(20, 11));
+    EXPECT_EQ(flat[4], QPointF(10, 11));
     EXPECT_EQ(flat[5], QPointF(0, 11));
+}
+
+// The two segments are equally long and mirror each other, so their mean direction is flat and the
+// peak moves straight up and down.
+TEST(PolylineOutline, MovesAPeakAcrossTheMeanDirectionOfItsSegments)
+{
+    const QPolygonF peak = PolylineOutline::around(QPolygonF{{0, 10}, {10, 0}, {20, 10}}, 2.0);
+    ASSERT_EQ(peak.size(), 6);
+    EXPECT_NEAR(peak[1].x(), 10.0, 1e-9);
+    EXPECT_NEAR(peak[1].y(), -2.0, 1e-9);
+    EXPECT_NEAR(peak[4].x(), 10.0, 1e-9);
+    EXPECT_NEAR(peak[4].y(), 2.0, 1e-9);
 }
 
 } // namespace
